The battle benchmark gives one time for a frame that mixes several kinds of work: driving the animators, the hit flash, the skeletons and the bullets. When that time moves, nobody can tell which kind moved it. Add a separate result for each of the four, directly comparable with the idle frame. Today the idle scene also has to be kept in step with the battle scene by hand, and that should no longer be necessary. The animation hits are counted but never shown, so report them per frame wherever animators run. Keep the existing benchmark names.

The battle benchmark builds one scene and measures it whole. Each unit has a driver, an animator, a renderer, a skeleton and a relay, and each bullet has a mover. The only other scene in this group is the idle one. The two results together give the cost of a battle frame and the cost of a frame in which nothing happens. If the battle time grows, the benchmark cannot say whether the state machines, the property blocks, the skeleton timing or the transforms are responsible.

The second weakness is how the two scenes are kept comparable. `BuildIdle` repeats the object tree of `BuildBattle` with bare components, and its comment asks whoever changes one builder to change the other too. The comparison depends on both having 160 objects and 250 components, but nothing in the code enforces that. Another builder for each kind of work would turn two copies of this tree into six.

The third gap is in `BenchRelay`. `Hit` increments `hits`, but neither builder nor `RunFrames` reads the total. If an event name stops matching its registered method, or an attack is always cut off before its event, the frame probably becomes a little cheaper and the result looks like an improvement. A benchmark of animators should show that their events arrive.

I therefore describe a scene by the kinds of work in it, with one flag each for animators, flashes, skeletons and bullets. A single builder reads the flags. Where a kind is left out, it puts a `Bare` in the place of the missing component, so the object tree and the component count are the same in every scene. The idle frame is then the scene with no flag set, and `BuildIdle` is no longer needed. The comment about changing both builders together goes with it.

Filling the gaps with `Bare` is better than simply omitting components. If the bullets-only scene had no units, its difference from the idle frame would also contain whatever the host spends on the missing objects and components. With the gaps filled, each partial result minus the idle result is mainly the cost of that one kind of work. The four differences need not add up to the battle frame exactly, because animators and flashes share one driver and the scenes use the processor caches differently. They are still good enough to show where a change in the battle time comes from.

I considered leaving every component in place and disabling the unwanted ones. A disabled animator or skeleton may still cost something in the host's animation step, and whether it does would have to be checked. It would also make the idle scene different from the one measured today, which has only bare components. Plain `Bare` components avoid both problems.

The choice between a real component and a `Bare` occurs once for the driver, once for each of the four components on the child object, and once for the bullet. I put it in a small helper, `AddPart`, which returns a pointer to the component, or null when a `Bare` took its place. It forwards the constructor arguments, because the animator takes its controller and the skeleton takes its model. For that the file needs `<utility>`.

The driver needs some care. `BenchUnit::Update` calls `animator->SetTrigger` and `renderer->SetPropertyBlock` without a check, because today both pointers are always set. In a flashes-only scene `animator` is null, and on the first frame divisible by 7 or 40 the present code would call through that null pointer. In the new code each half of `Update` runs only when its pointer is set. The cost is two pointer comparisons per unit and frame, which is tiny beside the work they guard. The comment that says `Update` relies on both pointers has to change as well.

The renderer has two users. The flash writes its property block to it, and `SkeletalAnimation` is documented as having a `MeshRenderer` on the same object. I therefore add a real renderer when either flashes or skeletons are wanted, but hand it to the driver only for flashes. Otherwise a scene with animators and skeletons but no flashes would still write a property block every frame. `MeshRenderer` declares no `Update` of its own, so in the skeletons-only scene it should cost about as much per frame as the `Bare` it replaces.

For the hits, the builder returns pointers to the relays it made. After the measuring, `RunFrames` adds up their `hits` and divides by `host::Time::frameCount()`. `MeasureSteadyFrames` runs the warm-up itself, so the total includes the warm-up frames, and `frameCount` includes them too, which keeps the numerator and the denominator consistent. The engine is still alive at that point, so the relays it owns can be read safely. A scene without animators has no relays and reports no such counter, so a zero can only mean lost events.

Take the full battle as an example. A driver whose `frame` starts at 0 sets `Attack` on its 40th `Update`, and then every 40 frames. Each attack that plays far enough should deliver one hit. With 30 units, the rate should approach 30 / 40 = 0.75 hits per frame. It will be slightly lower in a short run, because some attacks have not reached their event when the run ends. Today the same scene produces these hits and the output says nothing about them. If the `Hit` registration were missing, the present output would show only a time and the allocations per frame, while the new output would also show `hits_per_frame` as 0.

Take the bullets-only scene as the second example. There is no `BenchUnit`, so each of the 30 units has a `Bare` on the parent and four on the child, which makes 150 components. Each of the 100 bullets has a `BenchBullet`, so the total is 250. With no flag set the count is again 150 + 100 = 250, all of them `Bare`, which is what `BuildIdle` makes today. Under the present lines there is no way to get the bullets-only scene at all.

Two things about the existing results must stay as they are. The names `BM_BattleFrame30AnimatedUnits100Bullets` and `BM_IdleFrameSameComponentCount` remain, because stored results may be compared by name. The full scene also keeps its components in the same order on each object, the same phase offset per driver and the same bullet speeds and positions, so old and new battle times remain comparable. The named methods and the controller are set up only when animators are wanted, and that happens before any measured frame.

A benchmark has no assertions here, and I do not make a low hit rate an error, since the rate depends on the frame step of the engine. A manual check should confirm that the battle and the animators-only scene both report close to 0.75 hits per frame in a long run. The other scenes should report no hit rate. `allocs_per_frame` in the partial scenes is also worth reading, because an allocation in the battle frame should now appear in at least one of them.

@@ -1,8 +1,10 @@
-// The host's share of a battle frame: animated units and moving bullets, beside an idle frame
-// of as many bare components. Allocations are counted over the measured frames.
+// The host's share of a battle frame: animated units and moving bullets, the same scene with one
+// kind of work at a time, and an idle frame of as many bare components. Allocations are counted
+// over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "SteadyFrames.h"
@@ -24,6 +26,14 @@
 constexpr int kBullets = 100;
 // In 600 frames each unit sets 15 attack triggers and switches running at least six times.
 constexpr int kWarmUpFrames = 600;
+
+// The kinds of work in a battle scene. With none of them the scene is the idle one.
+struct BattleParts {
+    bool animators = false;  // state machines, their triggers and their events
+    bool flashes = false;    // a property block written to each unit's renderer every frame
+    bool skeletons = false;  // a looping skeletal animation on each unit
+    bool bullets = false;    // transforms moved every frame
+};
 
 // The parts are tied together by name: states name clips, transitions name states and parameters.
 // The parameter names must also match the ids BenchUnit looks up, and the event names the methods
@@ -71,8 +81,9 @@
 // Drives its animator as a fighting unit does: runs, attacks, takes hits, flashes.
 class BenchUnit : public host::Component {
 public:
-    // BuildBattle sets both pointers before the first frame, and Update relies on that. They point
-    // to components on the child object and do not own them.
+    // BuildBattle sets these before the first frame. One left null is a kind of work the scene
+    // does without, and Update skips it. They point to components on the child object and do not
+    // own them.
     host::Animator* animator = nullptr;
     host::MeshRenderer* renderer = nullptr;
     // Kept as a member so that Update overwrites the same two properties instead of building a
@@ -82,15 +93,19 @@
     int hits = 0;
     void Update() override {
         ++frame;
-        if (frame % 40 == 0) animator->SetTrigger(Attack());
-        if (frame % 7 == 0) animator->SetTrigger(GetHit());
-        // Running flips every 90 frames: on at 90, off at 180, on at 270.
-        if (frame % 90 == 0) animator->SetBool(IsRunning(), (frame / 90) % 2 == 1);
-        // The flash shows on one frame in four, so the value handed to the renderer keeps
-        // changing.
-        block.SetFloat("_FillPhase", frame % 4 == 0 ? 1.0f : 0.0f);
-        block.SetColor("_FillColor", {1, 0, 0, 1});
-        renderer->SetPropertyBlock(block);
+        if (animator != nullptr) {
+            if (frame % 40 == 0) animator->SetTrigger(Attack());
+            if (frame % 7 == 0) animator->SetTrigger(GetHit());
+            // Running flips every 90 frames: on at 90, off at 180, on at 270.
+            if (frame % 90 == 0) animator->SetBool(IsRunning(), (frame / 90) % 2 == 1);
+        }
+        if (renderer != nullptr) {
+            // The flash shows on one frame in four, so the value handed to the renderer keeps
+            // changing.
+            block.SetFloat("_FillPhase", frame % 4 == 0 ? 1.0f : 0.0f);
+            block.SetColor("_FillColor", {1, 0, 0, 1});
+            renderer->SetPropertyBlock(block);
+        }
     }
     static int Attack() {
         // The static looks the name up on the first call; later frames reuse the id, which keeps
@@ -111,6 +126,7 @@
 // Hears the animation events on the animator's object.
 class BenchRelay : public host::Component {
 public:
+    // RunFrames reports the sum over all relays, which shows that the events arrive.
     int hits = 0;
     void Hit() { ++hits; }
     // Empty, but registered under the clip's "End" event, so that the event has a method to reach.
@@ -132,62 +148,96 @@
 
 class Bare : public host::Component {};
 
+// Adds a T, or a Bare in its place when the scene does without it (null then), so that leaving
+// work out does not change the number of components.
+template <class T, class... A>
+T* AddPart(host::GameObject& object, bool wanted, A&&... args) {
+    if (wanted) return &object.AddComponent<T>(std::forward<A>(args)...);
+    object.AddComponent<Bare>();
+    return nullptr;
+}
+
 // Each unit is a parent carrying the driver and a child carrying the animator, renderer, skeleton
-// and relay. The relay has to share the animator's object to hear its events.
-void BuildBattle() {
-    auto& methods = host::NamedMethods::Current();
-    methods.Register("Hit", &BenchRelay::Hit);
-    methods.Register("End", &BenchRelay::End);
-    const auto controller = host::AnimatorController::Build(UnitController());
+// and relay. The relay has to share the animator's object to hear its events. Whatever the parts,
+// the scene has 160 objects and 250 components (five per unit, one per bullet), which keeps the
+// benchmarks comparable. Returns the relays, owned by their objects; none without animators.
+std::vector<const BenchRelay*> BuildBattle(const BattleParts& parts) {
+    std::shared_ptr<const host::AnimatorController> controller;
+    if (parts.animators) {
+        auto& methods = host::NamedMethods::Current();
+        methods.Register("Hit", &BenchRelay::Hit);
+        methods.Register("End", &BenchRelay::End);
+        controller = host::AnimatorController::Build(UnitController());
+    }
     const auto model = UnitModel();
+    std::vector<const BenchRelay*> relays;
     for (int i = 0; i < kUnits; ++i) {
         auto& unit = host::GameObject::Create("Unit");
         auto& body = host::GameObject::Create("Model", &unit.transform());
-        auto& driver = unit.AddComponent<BenchUnit>();
-        driver.animator = &body.AddComponent<host::Animator>(controller);
-        driver.renderer = &body.AddComponent<host::MeshRenderer>();
-        body.AddComponent<host::SkeletalAnimation>(model).SetAnimation(0, "Idle", true);
-        // Unit 0 sets its first attack on its 40th Update, unit 10 on its 30th.
-        driver.frame = i;  // units out of step, as in a fight
-        body.AddComponent<BenchRelay>();
+        auto* driver = AddPart<BenchUnit>(unit, parts.animators || parts.flashes);
+        auto* animator = AddPart<host::Animator>(body, parts.animators, controller);
+        // A skeleton has its renderer beside it even when nothing flashes.
+        auto* renderer = AddPart<host::MeshRenderer>(body, parts.flashes || parts.skeletons);
+        auto* skeleton = AddPart<host::SkeletalAnimation>(body, parts.skeletons, model);
+        if (skeleton != nullptr) skeleton->SetAnimation(0, "Idle", true);
+        const auto* relay = AddPart<BenchRelay>(body, parts.animators);
+        if (relay != nullptr) relays.push_back(relay);
+        if (driver != nullptr) {
+            driver->animator = animator;
+            driver->renderer = parts.flashes ? renderer : nullptr;
+            // Unit 0 sets its first attack on its 40th Update, unit 10 on its 30th.
+            driver->frame = i;  // units out of step, as in a fight
+        }
     }
     for (int i = 0; i < kBullets; ++i) {
         auto& bullet = host::GameObject::Create("Bullet");
+        auto* mover = AddPart<BenchBullet>(bullet, parts.bullets);
+        if (mover == nullptr) continue;
         // Gives speeds from 3 to 9, so the bullets do not wrap together.
-        bullet.AddComponent<BenchBullet>().speed = 3.0f + static_cast<float>(i % 7);
+        mover->speed = 3.0f + static_cast<float>(i % 7);
         bullet.transform().SetPosition({static_cast<float>(i) * 0.1f, 1.0f, 0.0f});
     }
-}
-
-// As many components as the battle frame has (five per unit, one per bullet), all idle.
-void BuildIdle() {
-    // Keeps the object tree as well as the component count: 160 objects and 250 components, as in
-    // BuildBattle. Change both builders together, or the two benchmarks stop being comparable.
-    for (int i = 0; i < kUnits; ++i) {
-        auto& unit = host::GameObject::Create("Unit");
-        auto& body = host::GameObject::Create("Model", &unit.transform());
-        unit.AddComponent<Bare>();
-        for (int c = 0; c < 4; ++c) body.AddComponent<Bare>();
-    }
-    for (int i = 0; i < kBullets; ++i) host::GameObject::Create("Bullet").AddComponent<Bare>();
-}
-
-// The scene builder is a template argument, so both benchmarks share the same setup and measuring.
-// The engine is made before Build runs, since Build fills it with objects. Console logging is off
-// meanwhile, so that printing does not distort the times.
-template <void (*Build)()>
-void RunFrames(benchmark::State& state) {
+    return relays;
+}
+
+// The setup and measuring shared by the benchmarks of this scene. The engine is made before
+// BuildBattle runs, since that fills it with objects. Console logging is off meanwhile, so that
+// printing does not distort the times.
+void RunFrames(benchmark::State& state, const BattleParts& parts) {
     host::Log::SetConsoleEnabled(false);
     host::Engine engine;
-    Build();
+    const auto relays = BuildBattle(parts);
     MeasureSteadyFrames(state, engine, kWarmUpFrames);
+    if (!relays.empty()) {
+        // Over every frame run, the warm-up included. Each unit attacks once in 40 frames, so a
+        // value far below kUnits / 40 means that events are lost and the time is too good.
+        long long hits = 0;
+        for (const BenchRelay* relay : relays) hits += relay->hits;
+        state.counters["hits_per_frame"] =
+            static_cast<double>(hits) / static_cast<double>(host::Time::frameCount());
+    }
     host::Log::SetConsoleEnabled(true);
 }
 
-void BM_BattleFrame30AnimatedUnits100Bullets(benchmark::State& state) { RunFrames<BuildBattle>(state); }
+void BM_BattleFrame30AnimatedUnits100Bullets(benchmark::State& state) {
+    RunFrames(state, {.animators = true, .flashes = true, .skeletons = true, .bullets = true});
+}
 BENCHMARK(BM_BattleFrame30AnimatedUnits100Bullets);
 
-void BM_IdleFrameSameComponentCount(benchmark::State& state) { RunFrames<BuildIdle>(state); }
+// One kind of work each: what such a frame takes beyond the idle one is the cost of that kind.
+void BM_BattleFrameAnimatorsOnly(benchmark::State& state) { RunFrames(state, {.animators = true}); }
+BENCHMARK(BM_BattleFrameAnimatorsOnly);
+
+void BM_BattleFrameFlashesOnly(benchmark::State& state) { RunFrames(state, {.flashes = true}); }
+BENCHMARK(BM_BattleFrameFlashesOnly);
+
+void BM_BattleFrameSkeletonsOnly(benchmark::State& state) { RunFrames(state, {.skeletons = true}); }
+BENCHMARK(BM_BattleFrameSkeletonsOnly);
+
+void BM_BattleFrameBulletsOnly(benchmark::State& state) { RunFrames(state, {.bullets = true}); }
+BENCHMARK(BM_BattleFrameBulletsOnly);
+
+void BM_IdleFrameSameComponentCount(benchmark::State& state) { RunFrames(state, BattleParts{}); }
 BENCHMARK(BM_IdleFrameSameComponentCount);
 
 }  // namespace
